When a file operation fails with an errno value that has no French wording, the user gets the C library's text, usually in English and without a full stop, in the middle of a French message. A busy resource gives "Resource temporarily unavailable", and a zero value even gives "Success". Please give French sentences to the usual lock, memory, device and network-share failures, to a non-empty folder and to unsupported operations. A zero value should say that the system gave no reason. Any other code should show its number with the system's text, so that it can be looked up. Codes already worded in French must keep their text.

RaisonSysteme turns an errno value into the reason that ends a file error message. The codes it knows return complete French sentences, such as "Accès refusé." for EACCES. Everything else reaches the default branch, which returns std::strerror(erreur) as it stands. That text comes from the C library, so its language depends on the locale and is English in the default one. It normally has no final full stop either, so it differs from the other reasons in form as well as in language.

The gap matters because the header describes the function as giving the system's reason in French, and Exception messages are shown to the user as they are. The codes that fall through are not exotic. EAGAIN is the clearest case: DossierCles.cpp passes it explicitly to RaisonSysteme when it refuses a folder, so the program itself chooses a code that has no French wording. Callers that pass errno straight after a failed read or write can also meet ENOMEM, ENODEV or, on a network share, ESTALE.

Take EAGAIN with glibc in the C locale. The present default branch returns "Resource temporarily unavailable", and that ends an otherwise French message. With its own case it returns "La ressource est momentanément indisponible." I keep this sentence neutral and do not mention a lock, because EAGAIN has several causes and RaisonSysteme receives only the number.

Zero needs separate treatment. If a caller reads errno after a failure that did not set it, the value can be 0, and glibc's strerror then says "Success". A message that announces a failure and gives success as the reason is worse than one with no reason at all. A case for 0 that says "Le système n'a pas donné de raison." is honest, and it also hints to a maintainer that the calling code reports a failure without an errno value.

I stay with the switch and extend it. Setting a French locale so that strerror answers in French would depend on the locales installed on the machine, and it would change the behaviour of the whole process for the sake of one function. A separate table of codes and sentences would work, but it would replace a form that already reads well, and the compiler would no longer reject a value that appears twice. The new cases sit beside related ones: ENOTEMPTY follows ENOTDIR, the memory and lock codes come just before EIO, and the device codes come just after it.

The list cannot be complete, so the default branch still needs a fallback. I do not want to drop the library's text, because for a rare code it may be the only explanation available. I put it in parentheses after the number, in a small helper called RaisonInconnue. On Linux, code 61 gives "No data available" today and will give "Erreur système 61 (No data available)." The number identifies the error whatever the library's language, and the sentence ends like the others. I prefer parentheses to a colon because MiseEnPlace.cpp and FichiersDuRun.cpp already place a colon before a reason, and two colons in one sentence would read badly.

Some names need care at compile time. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so two plain case labels would not compile, while other systems give them different values. A preprocessor comparison adds the ENOTSUP label only when it differs, which works because both names are integer macros. EREMOTEIO and ENOMEDIUM are not defined everywhere, so each stands under its own #ifdef. For the same reason I leave out EWOULDBLOCK, which normally equals EAGAIN.

The network codes are grouped by what the user can understand or do. ENETDOWN and ENETUNREACH both mean that the network cannot be reached, EHOSTDOWN and EHOSTUNREACH concern the server, and ENOTCONN, ECONNRESET and ECONNABORTED all mean that the connection is lost. ECONNREFUSED stays apart, because there the server's machine answers and refuses. This follows the existing choice of one sentence for EMFILE and ENFILE. Finer distinctions would add detail that does not help someone whose share has dropped. The drawback is that the exact code is no longer recoverable from the message in those groups, which I accept as it is already so for the two open-file limits.

Two comments become false or incomplete with this change. The one above RaisonSysteme says that any other code falls back to strerror in the library's own wording, and it must now describe the numbered form and the #ifdef cases. The opening comment of the file says only that an errno value is turned into words, so I make it state that the result is a French sentence and say where the system's own words can still appear. The function keeps its signature and its std::string result, so callers compile as before. What they notice is the new text for codes that used to reach the default branch.

Tests should pin EAGAIN to its French sentence, 0 to the sentence about a missing reason, and one code from each shared group, for instance ENETDOWN and ENETUNREACH giving equal strings. For the fallback, a test should take a code without a case and check that the result contains both the number and std::strerror of that code, rather than a fixed English text that depends on the library. ENOENT and EACCES deserve a check that their sentences are unchanged. Any test that compares RaisonSysteme directly with strerror would need another expectation, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the French messages of the file exceptions: each constructor joins a fixed opening, the
  * file's full path in quotes and a reason, given either as text or as an errno value that
- * RaisonSysteme turns into words. CheminComplet makes the path absolute and normal, so that the
- * message names the same file whatever the working directory.
+ * RaisonSysteme turns into a French sentence. The system's own words appear only for a code that
+ * has no sentence here, in parentheses after its number. CheminComplet makes the path absolute and
+ * normal, so that the message names the same file whatever the working directory.
  */
 #include "platform/ErreursFichier.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace noxkrv {
 namespace {
+
+// The reason given for a code that RaisonSysteme has no sentence for. The number comes first, as
+// it identifies the error whatever the language of the C library; the library's wording follows.
+// On Linux, code 61 gives: Erreur système 61 (No data available).
+std::string RaisonInconnue(int erreur)
+{
+    const std::string numero = std::to_string(erreur);
+    return "Erreur système " + numero + " (" + std::strerror(erreur) + ").";
+}
 
 // From the working directory /srv, "Impossible de lire le fichier" with nom "a/../b" and a reason
 // gives: Impossible de lire le fichier "/srv/b". followed by the reason.
@@ -27,16 +37,20 @@
 
 } // namespace
 
-// Common codes get a French wording, EMFILE and ENFILE sharing one; any other code falls back to
-// strerror, in the C library's own wording.
+// Common codes get a French wording, and codes that mean the same to the user share one, as EMFILE
+// and ENFILE do. Names that only some systems define stand under #ifdef. Any other code gets its
+// number and the C library's wording, from RaisonInconnue.
 std::string RaisonSysteme(int erreur)
 {
     switch (erreur) {
+    // The failure left errno at zero, which strerror would report as a success.
+    case 0: return "Le système n'a pas donné de raison.";
     case ENOENT: return "Le fichier ou le dossier est introuvable.";
     case EACCES: return "Accès refusé.";
     case EPERM: return "Opération non permise.";
     case EISDIR: return "C'est un dossier.";
     case ENOTDIR: return "Un élément du chemin n'est pas un dossier.";
+    case ENOTEMPTY: return "Le dossier n'est pas vide.";
     case ENOSPC: return "Il n'y a plus de place sur le disque.";
     case EDQUOT: return "Le quota du disque est dépassé.";
     case EROFS: return "Le système de fichiers est en lecture seule.";
@@ -45,14 +59,48 @@
     case ELOOP: return "Trop de liens symboliques.";
     case EMFILE:
     case ENFILE: return "Trop de fichiers ouverts.";
+    case ENOMEM: return "Il n'y a plus assez de mémoire.";
+    case EAGAIN: return "La ressource est momentanément indisponible.";
+    case EINTR: return "L'opération a été interrompue.";
+    case ENOLCK: return "Le système ne peut pas accorder de verrou.";
+    case EDEADLK: return "Le verrou demandé causerait un blocage.";
+    case EBADF: return "Le descripteur de fichier n'est pas valide.";
     case EIO: return "Erreur d'entrée-sortie.";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Erreur d'entrée-sortie sur le périphérique distant.";
+#endif
+    case ENXIO:
+    case ENODEV: return "Le périphérique est absent ou ne répond pas.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Il n'y a pas de disque dans le lecteur.";
+#endif
+    case ESPIPE: return "Ce fichier ne permet pas de changer de position.";
+    case EOVERFLOW: return "La taille ou la position est trop grande.";
     case EFBIG: return "Le fichier est trop grand.";
     case EBUSY: return "Le fichier est utilisé par un autre processus.";
     case ETXTBSY: return "Le fichier est en cours d'utilisation.";
     case EINVAL: return "Argument invalide.";
     case EPIPE: return "Le canal de sortie est fermé.";
     case EXDEV: return "Le fichier temporaire et le fichier final ne sont pas sur le même disque.";
-    default: return std::strerror(erreur);
+    case ENOSYS: return "Le système ne connaît pas cette opération.";
+    // Linux gives these two names one value, which may label only one case.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return "Le système de fichiers ne permet pas cette opération.";
+    // A file on a network share can also fail because of the network or the server.
+    case ESTALE: return "Le fichier ouvert n'existe plus sur le serveur.";
+    case ETIMEDOUT: return "Le délai d'attente est dépassé.";
+    case ENETDOWN:
+    case ENETUNREACH: return "Le réseau est inaccessible.";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Le serveur est inaccessible.";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return "La connexion au serveur est perdue.";
+    case ECONNREFUSED: return "Le serveur refuse la connexion.";
+    default: return RaisonInconnue(erreur);
     }
 }
 
